Several tests of loading the player file pass even when LoadPlayers reads nothing. The round trip compares Ids that are the same before and after the wipe. The damaged-file tests carry HighestLevelPassed over from one document to the next, and SurvivesDamagedFiles never says what slot 1 or HighestLevelPassed should hold. The 2^32 case expects the value that was already in memory. Please make these tests fail when the Ids, the highest level or the first player's name are not really loaded. The game's own behaviour must stay as it is.

The opening comment states the principle of these tests: a round trip wipes memory before it loads, because otherwise a load that did nothing would pass. It names ResetPlayers as the wipe. ResetPlayers is not a complete wipe, though. It empties the ten slots but is documented to keep HighestLevelPassed, and the Id it gives a slot comes from the local time, which the tests freeze. So two of the stored values can look loaded when they are only left over or made again.

The Id is the clearest case. In SaveAndLoadGiveBackEveryField the slots are copied to saved, written, reset and loaded, and then compared field by field. The saved Ids come from NewPlayer or ResetPlayers under the frozen clock, and the second ResetPlayers produces the same 17 digits again. If LoadPlayers skipped the Id element entirely, EXPECT_EQ(a.Id, b.Id) would still hold for all ten slots. A load that gave one slot the Id of another would go unnoticed as well.

I fix that by giving each slot its own Id just before the copy is taken. The text "202312312359590" followed by 10 + n makes 17 digits, the length the game uses. Slot 1 gets 20231231235959011 and slot 10 gets 20231231235959020. These are valid times in 2023, and they differ from each other as well as from whatever the reset produces. If the Id is skipped now, slot 1 holds the frozen time where the comparison expects the value ending in 011, and the test fails.

I could move the clock forward before the reset instead, so that new Ids come out different. That would show that Ids are loaded, but all ten slots would still share one saved Id, so a mix-up between slots would stay hidden. It would also leave a changed clock for any check that expects the frozen time. Setting the Ids directly is smaller and proves more.

The precondition deserves a check of its own. After the wipe and before the load, the test now expects each slot's Id to differ from the saved one. If someone later changes the frozen time or the way Ids are made, so that the two coincide again, the test says so instead of quietly proving nothing. I also add the slot number to the Id comparison, because two long digit strings alone do not tell which slot went wrong.

HighestLevelPassed needs the other half of the wipe. The round trip already clears it by hand after ResetPlayers, while the loops in SurvivesDamagedFiles and ADamagedFileIsSetAsideBeforeTheFirstSaveOverIt call only ResetPlayers. I put both steps into a fixture method, WipeMemory, and use it in these three tests. The opening comment then has to change, since it names ResetPlayers alone as the wipe. It now explains the two values that a reset does not clear or make different.

Changing ResetPlayers to clear the number is not an option. Its contract says that HighestLevelPassed is kept, the value is shared by all slots, and the game probably relies on that. The weakness lies in how the tests prepare memory, so it belongs in the test fixture.

SurvivesDamagedFiles is the weakest of the three. Its loop checks that slots 2 to 10 are empty and that the gun in hand is none or owned. Take the document with HighestLevelPassed 1 and one whole player named A. If LoadPlayers returned at once, slot 1 would still be empty with gun 0, slots 2 to 10 would be empty, and every check would pass. The test shows that loading does not crash, but not that it keeps what came before the damage.

I turn the list of documents into cases that carry the expected name of slot 1 and the expected highest level. For the document with player A these are "A" and 1, so a load that does nothing now fails on both checks. The player without a Guns list keeps the name "Dee", and the one with a single gun keeps "Eve". The contract of LoadPlayers supports this, since it keeps what it read before the first fault, and the name stands before the guns.

The other expectations follow from the same rule. A document with only the number gives 1 and leaves slot 1 as "PLAYER 1", and so does one whose Player element is empty, because there is no name to read. The empty text, the Players element without children and the foreign root give 0. The empty number and "1e9" also give 0, since AsInt64 accepts only an optional sign and digits. The wipe in front of each case matters for these last two, because the 1 from the documents before them would otherwise still be in memory.

The set-aside test has the same leak with a worse effect. Its first document holds 7. The second holds the same 7 but is unclosed, so it does not parse and yields nothing. Under the present lines the 7 from the first case stays in memory and the save writes it into the new file, so the second case looks as if its number had been read. With WipeMemory and an expected value per case, the second case must give 0, the two other damaged files 7 and the two whole files 3.

The second load in that loop is affected too. It reads the file just written and saves it again, and the two sets of bytes are compared. With a plain reset the highest level is never removed from memory, so the comparison would succeed even if the number were not read back. Wiping first makes the byte comparison depend on it, and a direct check of the same expected value names the cause when it fails.

In NumbersKeepLow32Bits the file holds 4294967296, which wraps to 0, and the test expects 0. That is also the value before the load, so the check cannot tell a wrapped number from one that was never stored. I set HighestLevelPassed to 9 first. A load that stores the wrapped value still gives 0, while one that leaves the number alone gives 9 and fails. Keeping 2^32 exactly is worthwhile, because it is the smallest positive value whose low 32 bits are all zero.

No existing check is dropped: the checks on slots 2 to 10 and on the gun in hand stay in the loop, the latter now with the case's document as the message. I start the damaged documents from 0 and not from some odd number, because the contract does not clearly say whether an unreadable file leaves an earlier highest level alone. A test should not settle that by accident. The new expectations rest on the documented reading order, so they should hold with the loader as it is, but the whole test file still has to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Exercises how player slots are reset, started, saved and loaded, with the file in a temporary
  * folder and the clock frozen. The slots, HighestLevelPassed and StorageFolder are globals, so a
- * round trip fills slots, saves, wipes memory with ResetPlayers and only then loads; without the
- * wipe, a load that did nothing would pass. Damaged input starts as plain text, is altered by
+ * round trip fills slots, saves, wipes memory and only then loads; without the wipe, a load that
+ * did nothing would pass. ResetPlayers alone is not enough for that: it keeps HighestLevelPassed,
+ * and under the frozen clock it gives each slot the very Id that NewPlayer gives. To prove that
+ * these two were loaded, a test has to start from other values than the file holds.
+ * Damaged input starts as plain text, is altered by
  * string edits and is written scrambled. Loading keeps what it read before the first fault, and
  * the next save sets a file found damaged aside before writing over it.
  */
@@ -44,6 +47,12 @@
   void TearDown() override {
     SetLocalTimeSource({});
     StorageFolder.clear();
+    HighestLevelPassed = 0;
+  }
+  // Empties memory before a load. ResetPlayers keeps HighestLevelPassed, so it is cleared here as
+  // well; otherwise a number left by an earlier load could pass for one read by the next.
+  void WipeMemory() {
+    ResetPlayers();
     HighestLevelPassed = 0;
   }
   // Writes text as the player file, scrambled as the game writes it.
@@ -156,6 +165,10 @@
   p.Levels = {"12345678901234567890123", "00000000000000000000001"};
   Players[9].Lives = 0;  // game over, kept as it is
   Players[9].Money = 44;
+  // The frozen clock gives all slots one Id, and the wipe below would make the same one again. An
+  // Id of its own for each slot shows that Ids are loaded, and into the right slots.
+  for (int n = 1; n <= MaxPlayers; ++n)
+    Players[n].Id = "202312312359590" + std::to_string(10 + n);
   const auto saved = Players;
   SavePlayers();
   std::string text = FileText();
@@ -163,14 +176,14 @@
   // file's opening text.
   EXPECT_EQ(text.rfind("<Players><HighestLevelPassed>100</HighestLevelPassed><Player>", 0), 0u);
   EXPECT_NE(text.find("<Levels></Levels>"), std::string::npos);
-  ResetPlayers();
-  HighestLevelPassed = 0;
+  WipeMemory();
+  for (int n = 1; n <= MaxPlayers; ++n) EXPECT_NE(Players[n].Id, saved[n].Id) << n;
   LoadPlayers();
   EXPECT_EQ(HighestLevelPassed, 100);
   for (int n = 1; n <= MaxPlayers; ++n) {
     const tplayer &a = saved[n], &b = Players[n];
     EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Id, b.Id) << n;
     EXPECT_EQ(a.Score, b.Score);
     EXPECT_EQ(a.Lives, b.Lives);
     EXPECT_EQ(a.Energy, b.Energy);
@@ -235,27 +248,35 @@
   // of the list and leaves one whole gun.
   oneGun.erase(oneGun.find("</Gun><Gun>") + 6,
                oneGun.find("</Guns>") - oneGun.find("</Gun><Gun>") - 6);
-  const std::string docs[] = {
-      "",
-      "<Players></Players>",
-      "<Other></Other>",
-      head + "</Players>",
-      head + PlayerXml("A") + "</Players>",
-      head + noGuns + "</Players>",
-      head + oneGun + "</Players>",
-      head + "<Player></Player></Players>",
-      "<Players><HighestLevelPassed></HighestLevelPassed></Players>",
-      "<Players><HighestLevelPassed>1e9</HighestLevelPassed></Players>",
+  // What stands before the damage is kept: the number comes first in the file, and a player's name
+  // comes before the guns.
+  struct Case {
+    std::string doc;
+    std::string name;  // slot 1 after loading
+    int32_t highest;
+  } cases[] = {
+      {"", "PLAYER 1", 0},
+      {"<Players></Players>", "PLAYER 1", 0},
+      {"<Other></Other>", "PLAYER 1", 0},
+      {head + "</Players>", "PLAYER 1", 1},
+      {head + PlayerXml("A") + "</Players>", "A", 1},
+      {head + noGuns + "</Players>", "Dee", 1},
+      {head + oneGun + "</Players>", "Eve", 1},
+      {head + "<Player></Player></Players>", "PLAYER 1", 1},
+      {"<Players><HighestLevelPassed></HighestLevelPassed></Players>", "PLAYER 1", 0},
+      {"<Players><HighestLevelPassed>1e9</HighestLevelPassed></Players>", "PLAYER 1", 0},
   };
-  for (const std::string& doc : docs) {
-    ResetPlayers();
-    WriteFile(doc);
+  for (const Case& c : cases) {
+    WipeMemory();
+    WriteFile(c.doc);
     LoadPlayers();
+    EXPECT_EQ(HighestLevelPassed, c.highest) << c.doc;
+    EXPECT_EQ(Players[1].Name, c.name) << c.doc;
     // No document here holds more than one player, so slots 2 to 10 must come out empty whatever
     // happens to slot 1.
     for (int n = 2; n <= MaxPlayers; ++n) ExpectEmptySlot(n);
     for (int n = 1; n <= MaxPlayers; ++n)
-      EXPECT_TRUE(Players[n].Gun == 0 || Players[n].Own[size_t(Players[n].Gun)]) << doc;
+      EXPECT_TRUE(Players[n].Gun == 0 || Players[n].Own[size_t(Players[n].Gun)]) << c.doc;
   }
 }
 
@@ -289,6 +310,9 @@
   p.replace(p.find("<Score>5"), 8, "<Score>4294967301");
   p.replace(p.find("<Money>12"), 9, "<Money>-2147483649");
   WriteFile("<Players><HighestLevelPassed>4294967296</HighestLevelPassed>" + p + "</Players>");
+  // The number wraps to 0, which is also what SetUp leaves. Starting from another value shows that
+  // the 0 was stored.
+  HighestLevelPassed = 9;
   LoadPlayers();
   EXPECT_EQ(HighestLevelPassed, 0);
   EXPECT_EQ(Players[1].Score, 5);
@@ -420,18 +444,19 @@
     const char* what;
     std::string doc;
     bool damaged;
+    int32_t highest;  // HighestLevelPassed after loading
   } cases[] = {
       {"a bad number in slot 2",
        "<Players><HighestLevelPassed>7</HighestLevelPassed>" + PlayerXml("Ann") + second +
            PlayerXml("Cid") + "</Players>",
-       true},
-      {"not a document", "<Players><HighestLevelPassed>7</HighestLevelPassed>", true},
+       true, 7},
+      {"not a document", "<Players><HighestLevelPassed>7</HighestLevelPassed>", true, 0},
       {"only one player",
        "<Players><HighestLevelPassed>7</HighestLevelPassed>" + PlayerXml("Ann") + "</Players>",
-       true},
-      {"a whole file", WholeFile(), false},
+       true, 7},
+      {"a whole file", WholeFile(), false, 3},
       {"a whole file with an eleventh player",
-       WholeFile().insert(WholeFile().size() - 10, PlayerXml("Extra")), false},
+       WholeFile().insert(WholeFile().size() - 10, PlayerXml("Extra")), false, 3},
   };
   // Fewer than ten players counts as damage, but an eleventh does not. That extra one is inserted
   // 10 characters from the end, the length of the closing Players tag.
@@ -440,10 +465,11 @@
     // Planted so that both outcomes can be seen: a damaged file must replace this copy, and a
     // whole one must leave it alone.
     WriteBytes(Temp / "players.dat.damaged", "an older damaged file");
-    ResetPlayers();
+    WipeMemory();
     WriteFile(c.doc);
     const std::string before = ReadBytes(Temp / kFile);
     LoadPlayers();
+    EXPECT_EQ(HighestLevelPassed, c.highest) << c.what;
     testing::internal::CaptureStderr();
     SavePlayers();
     std::string said = testing::internal::GetCapturedStderr();
@@ -461,8 +487,9 @@
     const std::string saved = ReadBytes(Temp / kFile);
     // Loading the file just written and saving it again must give the same bytes with no message,
     // which shows that the first save left nothing damaged.
-    ResetPlayers();
+    WipeMemory();
     LoadPlayers();
+    EXPECT_EQ(HighestLevelPassed, c.highest) << c.what;
     testing::internal::CaptureStderr();
     SavePlayers();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
